The register session test takes today's date once, at its start, and then drives the program, which reads the same clock by itself. A run started in the last minute of the day can cross midnight, so the program dates an entry a day later than the test expects and a correct program fails. A run started in that minute should use one date throughout, with all checks kept.

TodayText reads std::time, converts the result with localtime_r and formats it as month, day and year. The test calls it once, before TmuxSession starts the program, and keeps the result in the constant today. The comment on TodayText says that the program reads the same clock, and it does so later, probably when an entry form opens. The two readings therefore agree only if no midnight falls between them. The later expectations probably all build on today, so one crossing would fail screen rows and stored entries alike.

Take a start at 23:59:58 on 14 March 2025. At present today becomes 03-14-25, and the program starts straight away. A form opened three seconds later would show 03-15-25, and the comparison would fail although the program is right. With the wait in place, two seconds are left of the day, which is not more than SessionSeconds, so the test holds back until the day has changed. It then takes 03-15-25 as today, and the program sees the same date. At 12:00:00 there are 43200 seconds left, the condition holds at the first look, and the test goes on as it does now.

I could accept either of two dates in the expectations, or read the date again around each form. The first would loosen the checks. The second would still leave a gap between the two clock readings, and it would spread date handling over the whole session. Waiting before the date is taken leaves every expectation as strict as it is. The harness already offers WaitUntil with a timeout, so I need no sleeping loop of my own, and a clock that does not advance ends in a failed assertion instead of a hang.

The limit is 60 seconds. At 23:59:00 exactly 60 seconds are left and the test waits; at 23:58:59 there are 61 and it starts. A normal session should need far less than a minute, although a single WaitForText may take up to 10 seconds, so a very slow run could still outlast the margin. A larger margin would make more runs wait, and for longer. The wait itself lasts about a minute at most, so a timeout of 2min leaves ample room. Whether the test runner has a tighter limit of its own for one test still has to be checked.

The remaining seconds must come from local time, because the date field shows the local date. I therefore move the clock reading into LocalNow, which both TodayText and SecondsLeftToday use, and TodayText keeps its format. The order in the test matters: the wait has to come before today is set, otherwise the old date would be kept across the very midnight that the test waits for. The assertion belongs in the test body, so that a failed wait ends the test before a session starts.

@@ -110,11 +110,27 @@
 constexpr std::initializer_list<unsigned char> Cents50000 = {0x90, 0, 0, 0, 0x50, 0x43};
 constexpr std::initializer_list<unsigned char> Cents250000 = {0x92, 0, 0, 0, 0x24, 0x74};
 
-// Today as the date field shows it, from the clock the program reads too.
-std::string TodayText() {
+// The time a session is given to finish within one day. With no more than this left
+// before midnight, the program could date an entry later than the test expects.
+constexpr int SessionSeconds = 60;
+
+// The local time, from the clock the program reads too.
+std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The seconds left of the local day: 86400 at midnight, 1 a second before the next.
+int SecondsLeftToday() {
+    const std::tm local = LocalNow();
+    return 24 * 60 * 60 - (local.tm_hour * 60 * 60 + local.tm_min * 60 + local.tm_sec);
+}
+
+// Today as the date field shows it.
+std::string TodayText() {
+    const std::tm local = LocalNow();
     char text[16];
     std::strftime(text, sizeof text, "%m-%d-%y", &local);
     return text;
@@ -135,6 +151,10 @@
 
 TEST(RegisterSession, FirstStartAddWalkEditDeleteAndStartAgain) {
     TempDir work;
+    // The whole session counts on one date: just before midnight, wait for the new day
+    // and only then take the date.
+    ASSERT_TRUE(WaitUntil([] { return SecondsLeftToday() > SessionSeconds; }, 2min))
+        << "still " << SecondsLeftToday() << " seconds before midnight";
     const std::string today = TodayText();
     const std::string mainPrompt = "Function key or arrows";
     {
